When a PIC18 data EEPROM blank check gets no reply from the board, EE_And_Lo in App::run still holds the value left by an earlier check. The caller is meant to find this check's AND there, so a failed check must not leave an older chip's value behind.

Blank_EE leaves its result in two places: the returned text, and the ANDs in run.boardAnds, which stay there for the caller. The two reply forms prepare those ANDs at different times. For words14, EE_And_Hi and EE_And_Lo get their starting values before runDeviceExchange. For the PIC18 form, EE_And_Lo is set to 0xFF only once an outcome is known: in the branch for a missing end mark, and again in the else branch just before the loop over the data bytes. A PIC18 reply that times out, or a port that is lost, reaches neither assignment, so the field keeps whatever the previous check wrote.

I want EE_And_Lo to start at 0xFF before the exchange for both forms. Adding a third PIC18 assignment to the remaining failure path would also work, but it would keep the pattern that caused the gap, where every exit has to remember the field. With one assignment up front, the two later ones become redundant and can go. EE_And_Hi stays under the words14 condition, because the PIC18 loop reads one byte per location and has no high byte to combine.

Suppose an earlier check left EE_And_Lo at 0x12, and a PIC18 check then times out. Today the step reports the failure and EE_And_Lo is still 0x12, which looks like data read from the current chip. With the early assignment it is 0xFF, the same value that the words14 form and the PIC18 missing end mark already leave. If instead a complete PIC18 reply carries 0xFF for every location except one 0x5A, the AND is 0x5A and the result is "NG", both before and after.

The returned texts and the status messages do not change, and neither does what is sent to the board. A caller still has to use the returned result to tell a failed check from a blank chip, since 0xFF is also the AND of an erased EEPROM. A test should put a value other than 0xFF into EE_And_Lo, run a PIC18 check against a silent board, and expect 0xFF together with the failure result. The missing end mark deserves the same check, because its own assignment goes away.

@@ -66,10 +66,12 @@
     const auto locations = static_cast<std::uint32_t>(values.EEPROM_BYTE);
     const bool words14 = row->form == link::EepromBlankForm::Words14;
     auto& run = app.run;
-    if (words14) {
+    // The ANDs stay in App::run for the caller. They start from their erased values before the
+    // exchange, so that a check whose reply fails does not leave an earlier check's AND there.
+    // The PIC18 reply has no high byte.
+    run.boardAnds.EE_And_Lo = 0xFF;
+    if (words14)
         run.boardAnds.EE_And_Hi = 0x3F;
-        run.boardAnds.EE_And_Lo = 0xFF;
-    }
     const link::Outcome reply = link::runDeviceExchange(
         app, words14 ? words14Row(row->letters) : pic18Row(row->letters), {.args = {locations}});
     if (reply.why == link::Why::NoEndMark) {
@@ -80,7 +82,6 @@
                             "");
             return "ER";
         }
-        run.boardAnds.EE_And_Lo = 0xFF;
         Module1::msgCmt(app, link::kEepromReadNoEndMark, "");
         return "NG";
     }
@@ -94,7 +95,6 @@
             run.boardAnds.EE_And_Lo &= reply.bytes[2 * i + 1];
         }
     } else {
-        run.boardAnds.EE_And_Lo = 0xFF;
         for (std::uint32_t i = 0; i < locations; ++i)
             run.boardAnds.EE_And_Lo &= reply.bytes[i];
     }
